The drawing tests leave wrong pictures undetected. The coverage test draws only a centred square, so by its own comment a result flipped top to bottom passes. It also draws in one plain colour, so it cannot tell whether texture coordinates reach the right corners. The test for drawing before initialization sets no viewport and looks at a single pixel, so a stray square could go unseen. Extend the tests so that they catch a flipped or misplaced square, a wrongly oriented texture and any stray pixel in that last test. A failure should still name the offending pixel.

The coverage test draws the square with identity matrices into a 64 by 64 target and expects pixels 16 to 47 to be lit in both directions. That range is symmetric about the centre, and the comment in the loop admits that a picture flipped top to bottom would pass too. Mirroring left to right is just as invisible. So the test pins down the size and the centring of the square, but not its orientation.

The check inside the loop is also loose about colour. It takes QColor::value(), which is the largest of the three channels, so pure red counts as 255 just as white does. The test sets white with glColor4f, so white is what it should demand.

The second gap is texturing. QvGeometryRectangle promises texture coordinates with t equal to 1 on the lower edge and 0 on the upper one. The coverage test enables no texture, so its picture is the same whether draw() hands those coordinates to OpenGL correctly, swaps them or ignores them. The buffer contents are probably checked elsewhere in this class, but correct contents do not prove that draw() points the texture coordinate array at them.

The third gap is in drawBeforeInitializeDrawsNothing(). It clears a 16 by 16 target and draws, but it never calls glViewport. The viewport then keeps the initial value it got from the surface the context was first made current on, and GLContext uses a QOffscreenSurface, which is probably tiny. A square drawn by mistake could land in a corner of the target, while the test reads only pixel (8, 8).

All three gaps come down to the same need: start from a known drawing state, then compare a whole picture with an expected one. I therefore want a small set of helpers in the anonymous namespace. startPicture() binds the target, sets the viewport to the target's size, clears to black, loads identity into both matrices and selects white. blackPicture() gives the expected background, and firstDifference() compares two images.

firstDifference() returns a string rather than a bool, because a bare false would lose the coordinates that the present QVERIFY2 message gives. With QCOMPARE against an empty QString, a failure prints the position together with both colours in hexadecimal. The function compares the full QRgb including alpha. That is safe here because the clear colour and the drawing colour both have alpha 1, and the existing comparison with qRgb(0, 0, 0) already relies on an opaque background.

For orientation I could add a second coverage test with an offset, but it would repeat the body of the first. Data rows suit this better: an offset, a scale and the rectangle of pixels that should be covered. The identity case stays as the first row with QRect(16, 16, 32, 32), which is exactly the range the loop checks today. The test applies the transform after startPicture(), which leaves the modelview matrix selected, so glTranslated and glScaled act on the right matrix.

The row with offset (0.25, 0.5) shows the difference. The square spans -0.25 to 0.75 in x, which the viewport maps to 24 and 56, and 0 to 1 in y, which maps to 32 and 64 counted from the bottom. QOpenGLFramebufferObject::toImage() puts the top row first, so the covered rectangle is QRect(24, 0, 32, 32). Pixel (24, 0) must be white and pixel (24, 63) black. If draw() negated y, the square would move to the lower half and those two pixels would swap, whereas in the centred picture the same fault changes nothing.

The third row scales the square to 1.5 by 0.5 and moves it down by 0.5. In x it spans -0.75 to 0.75, that is pixels 8 to 55, and in y it spans -0.75 to -0.25, which gives image rows 40 to 55. This row separates width from height, so a draw() that exchanged the axes would be caught as well. I picked all values so that the edges fall on pixel boundaries; pixel centres then lie half a pixel away and rounding cannot decide the result.

For the texture a 2 by 2 image is enough: red and green in the first row, blue and yellow in the second. The first row uploaded lies at t below 0.5, which belongs to the upper half of the square. With nearest filtering each texel fills a block of 16 by 16 pixels, so the upper left block must be red and the lower left one blue. Pixel (20, 20) is red if the mapping is right, blue if t is upside down and green if s is mirrored. The present test would see a white pixel there in every one of those cases.

Two OpenGL details matter in that test. A texture without mipmaps is incomplete under the default minification filter, so both filters have to be set to GL_NEAREST. Creating a QOpenGLFramebufferObject also binds its own colour texture and then resets the binding, so the target must exist before the test binds its texture. The default texture environment multiplies the texel by the current colour, and since startPicture() selects white, the texel colours come through unchanged.

I do not delete the texture explicitly. A failed QCOMPARE returns from the function early, so a deletion at the end would be skipped in just that case. The texture belongs to the context, and each test function gets a fresh one, so it goes away with the old context. A short comment should say so, since otherwise it looks like an oversight.

In drawBeforeInitializeDrawsNothing() the shared set-up gives the target a viewport of 16 by 16. A square drawn by mistake would then cover pixels 4 to 11 in each direction, and the comparison with an all-black picture would report pixel (4, 4) first. It also finds stray pixels away from the centre, which the read of (8, 8) misses. The checks on the index count, the client arrays and the error flag stay as they are, and the error check now also covers the viewport and matrix calls.

None of this asks anything new of the geometry classes. The expectations follow from the documented square of side 1 centred on the origin, from the documented direction of t and from drawing through the fixed-function pipeline, which applies the current matrices and the enabled texture. I build the expected pictures with QPainter::fillRect on integer rectangles, which fills exact pixels without antialiasing. That needs an include of QPainter, and I include QImage directly as well, because the helpers now name it in their signatures.

@@ -8,8 +8,10 @@
 #include "flame/qvgeometryrectangle.h"
 #include "glcontext.h"
 
+#include <QImage>
 #include <QOpenGLBuffer>
 #include <QOpenGLFramebufferObject>
+#include <QPainter>
 #include <QtTest>
 
 #include <vector>
@@ -58,6 +60,43 @@
     return value;
 }
 
+// Binds the target, blackens it and makes ready to draw in white over its whole area. Both
+// matrices are then the identity, and the modelview matrix is the selected one.
+void startPicture(QOpenGLFunctions &functions, QOpenGLFramebufferObject &target)
+{
+    target.bind();
+    functions.glViewport(0, 0, target.width(), target.height());
+    functions.glClearColor(0, 0, 0, 1);
+    functions.glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4f(1, 1, 1, 1);
+}
+
+QImage blackPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Describes the first pixel that differs, row by row from the top; empty if there is none.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(is, 8, 16).arg(wanted, 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Geometry : public QObject
@@ -69,7 +108,9 @@
     void buffersHoldTheSquare_data();
     void buffersHoldTheSquare();
     void initializeLeavesNoBufferBound();
+    void drawCoversExactlyTheSquare_data();
     void drawCoversExactlyTheSquare();
+    void drawMapsTheTextureUpright();
     void drawLeavesNoClientArrayEnabled();
     void drawBeforeInitializeDrawsNothing();
 
@@ -143,35 +184,74 @@
     QCOMPARE(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
 }
 
-// Drawn with an identity transform the square covers the middle half of the
-// target in each direction, and nothing else.
+void tst_Geometry::drawCoversExactlyTheSquare_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QSizeF>("scale");
+    QTest::addColumn<QRect>("covered");
+
+    // The viewport maps a coordinate c to (c + 1) / 2 * 64, counted from the left or the bottom.
+    // The covered rectangle counts its rows from the top, as the image does.
+    QTest::addRow("identity: the middle half")
+        << QPointF(0, 0) << QSizeF(1, 1) << QRect(16, 16, 32, 32);
+    QTest::addRow("moved right and up to the upper edge")
+        << QPointF(0.25, 0.5) << QSizeF(1, 1) << QRect(24, 0, 32, 32);
+    QTest::addRow("wide and low, in the lower half")
+        << QPointF(0, -0.5) << QSizeF(1.5, 0.5) << QRect(8, 40, 48, 16);
+}
+
+// The square covers the area that the modelview matrix gives it, and nothing else.
 void tst_Geometry::drawCoversExactlyTheSquare()
 {
+    QFETCH(QPointF, offset);
+    QFETCH(QSizeF, scale);
+    QFETCH(QRect, covered);
+
     InspectedRectangle rectangle;
     rectangle.initialize();
     QOpenGLFramebufferObject target(64, 64);
-    target.bind();
-    gl->functions().glViewport(0, 0, 64, 64);
-    gl->functions().glClearColor(0, 0, 0, 1);
-    gl->functions().glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor4f(1, 1, 1, 1);
-    rectangle.draw();
-
-    const QImage image = target.toImage();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The viewport maps -0.5 to (-0.5 + 1) / 2 * 64 = 16 and 0.5 to 48, so pixels 16 to 47
-            // are covered. The range is symmetric, so a picture flipped top to bottom would pass
-            // too.
-            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-            QVERIFY2(QColor(image.pixel(x, y)).value() == (inside ? 255 : 0),
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    startPicture(gl->functions(), target);
+    glTranslated(offset.x(), offset.y(), 0);
+    glScaled(scale.width(), scale.height(), 1);
+    rectangle.draw();
+
+    QImage expected = blackPicture(target.size());
+    QPainter(&expected).fillRect(covered, Qt::white);
+    QCOMPARE(firstDifference(target.toImage(), expected), QString());
+}
+
+// The first row of a texture, at t = 0, belongs on the upper edge of the square.
+void tst_Geometry::drawMapsTheTextureUpright()
+{
+    InspectedRectangle rectangle;
+    rectangle.initialize();
+    // Creating the target resets the texture binding, so it comes before the texture.
+    QOpenGLFramebufferObject target(64, 64);
+    startPicture(gl->functions(), target);
+
+    const GLubyte texels[] = {
+        255, 0, 0, 255,  0, 255, 0, 255,   // red, green
+        0, 0, 255, 255,  255, 255, 0, 255, // blue, yellow
+    };
+    // The texture is not deleted here: it goes with the context that init() replaces.
+    GLuint texture = 0;
+    QOpenGLFunctions &functions = gl->functions();
+    functions.glGenTextures(1, &texture);
+    functions.glBindTexture(GL_TEXTURE_2D, texture);
+    functions.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    functions.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    functions.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    functions.glEnable(GL_TEXTURE_2D);
+    rectangle.draw();
+
+    QImage expected = blackPicture(target.size());
+    QPainter painter(&expected);
+    painter.fillRect(QRect(16, 16, 16, 16), Qt::red);
+    painter.fillRect(QRect(32, 16, 16, 16), Qt::green);
+    painter.fillRect(QRect(16, 32, 16, 16), Qt::blue);
+    painter.fillRect(QRect(32, 32, 16, 16), Qt::yellow);
+    painter.end();
+    QCOMPARE(firstDifference(target.toImage(), expected), QString());
 }
 
 void tst_Geometry::drawLeavesNoClientArrayEnabled()
@@ -188,10 +268,7 @@
 void tst_Geometry::drawBeforeInitializeDrawsNothing()
 {
     QOpenGLFramebufferObject target(16, 16);
-    target.bind();
-    gl->functions().glClearColor(0, 0, 0, 1);
-    gl->functions().glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
+    startPicture(gl->functions(), target);
 
     InspectedRectangle rectangle;
     rectangle.draw();
@@ -200,7 +277,7 @@
     QVERIFY(!glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     // The error flag stays set until read, so this covers the earlier calls of the test as well.
     QCOMPARE(gl->functions().glGetError(), GLenum(GL_NO_ERROR));
-    QCOMPARE(target.toImage().pixel(8, 8), qRgb(0, 0, 0));
+    QCOMPARE(firstDifference(target.toImage(), blackPicture(target.size())), QString());
 }
 
 QTEST_MAIN(tst_Geometry)
